A database file that was created before a column joined the schema cannot be used properly today. Opening it leaves its public tables as they were, so any statement that names the new column fails, and the only remedy is to throw the file away. Opening such a file should bring its public tables up to date: columns that the schema lists and the table lacks are added, stored rows are kept and hold NULL there, and foreign key columns get their usual reference and index. If a column cannot be added, opening should fail with the database's error text.

The schema step builds one definition per column, joins them and runs CREATE TABLE IF NOT EXISTS for each entry of publicTables(). For a new file that is enough. For a file that already has the table, SQLite treats the statement as a success and does nothing, whatever columns the existing table has. The loop then moves on to the indexes as if the table matched the schema.

Take a table t that was stored with id and name, while the schema now also lists an Integer column score. At present the CREATE statement succeeds, t still has two columns, and no error is set. The trouble appears later, when a statement names score. The row code pairs results with table.columns by index, so it probably selects the schema's columns by name, and then even a plain read of t would fail.

A missing foreign key column is quieter still. Suppose the schema adds a Text column courier_id to t that refers to id in couriers. The CREATE INDEX for idx_t_courier_id fails because the column does not exist, and the result of that q.exec is ignored. So the column has to be in place before the index loop runs, which settles where the new step belongs: after the table creation and before the indexes.

The fix is to compare what the table has with what the schema lists, and to issue ALTER TABLE ... ADD COLUMN for the difference. QSqlDatabase::record returns the stored table's columns, so addMissingColumns can check each schema column with contains and skip those that exist. For t this runs ALTER TABLE "t" ADD COLUMN "score" INTEGER once. On the next opening score is found and nothing is altered. A table that was just created has all its columns, so a new file takes the same path with no ALTER at all.

The added column must have the same definition that a fresh table would give it, or old and new files would drift apart in their references. The definition is currently built inside the creation loop, so I move it unchanged into columnDefinition and use it in both statements. For courier_id both produce "courier_id" TEXT REFERENCES "couriers"("id") ON DELETE SET NULL, including the existing rule that treats the courier differently from an owner. Both helpers can be free functions, because ident is a public static member of Database, and the class declaration stays as it is.

I considered copying each table into a new one with the right shape, which would also restore the column order. That is much heavier, and it puts stored rows at risk for little gain. With ADD COLUMN the new column ends up last in the stored table, so its position can differ from the schema's. That is harmless as long as queries name their columns, which I should still check in the row code. A stored version number is another option, but comparing the columns directly needs no new state in the file.

SQLite limits what ADD COLUMN accepts. With foreign key enforcement on, a column with a REFERENCES clause must default to NULL, and these definitions carry no DEFAULT, so that holds. A primary key column cannot be added; a table without one is not something this step can repair, so the helper returns false with SQLite's message, just as a failed CREATE does. If an ALTER fails after earlier ones have succeeded, the columns already added stay, and the next opening continues with the rest. Columns that the file has and the schema does not are left alone.

A test should create a file with one public table that lacks a plain column and a foreign key column, insert a row, and open it through Database. It should then find both columns, the old row with NULL in them, and the index on the foreign key column. Opening the same file again should succeed and leave the columns unchanged. A second test should leave out the primary key and expect open to fail with a non-empty error.

@@ -24,6 +24,21 @@
     case ColumnType::Boolean: return QStringLiteral("INTEGER");
     default: return QStringLiteral("TEXT");
     }
+}
+
+// A column gets its storage type, PRIMARY KEY when it is the table's primaryKey, and a REFERENCES
+// clause when it has a foreign key.
+QString columnDefinition(const TableDef &table, const Column &c) {
+    QString def = Database::ident(c.name) + QLatin1Char(' ') + sqlType(c.type);
+    if (c.name == table.primaryKey) def += QStringLiteral(" PRIMARY KEY NOT NULL");
+    if (const auto *fk = table.foreignKey(c.name)) {
+        // The courier of a row may go away; the owner's rows go with the owner.
+        const bool owner = fk->column != "courier_id";
+        def += QStringLiteral(" REFERENCES %1(%2) ON DELETE %3")
+                   .arg(Database::ident(fk->table), Database::ident(fk->refColumn),
+                        owner ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"));
+    }
+    return def;
 }
 
 // Order matters: each table references the one before it, so with foreign keys on, deleting a user
@@ -43,6 +58,23 @@
     " user_id TEXT NOT NULL, parent TEXT, revoked INTEGER NOT NULL DEFAULT 0,"
     " created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
 };
+
+// Adds the columns that the schema lists and the stored table lacks; rows already stored hold NULL
+// there. SQLite refuses to add a primary key, which is reported like any other failure.
+bool addMissingColumns(QSqlDatabase &db, const TableDef &table, QString *error) {
+    const QSqlRecord existing = db.record(QString::fromStdString(table.name));
+    QSqlQuery q(db);
+    for (const auto &c : table.columns) {
+        if (existing.contains(QString::fromStdString(c.name))) continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(Database::ident(table.name), columnDefinition(table, c));
+        if (!q.exec(sql)) {
+            if (error) *error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Database::Database()
@@ -88,28 +120,18 @@
             return false;
         }
     }
-    // Each column gets its storage type, PRIMARY KEY when it is the table's primaryKey, and a
-    // REFERENCES clause when it has a foreign key.
     for (const auto &table : publicTables()) {
         QStringList defs;
-        for (const auto &c : table.columns) {
-            QString def = ident(c.name) + QLatin1Char(' ') + sqlType(c.type);
-            if (c.name == table.primaryKey) def += QStringLiteral(" PRIMARY KEY NOT NULL");
-            if (const auto *fk = table.foreignKey(c.name)) {
-                // The courier of a row may go away; the owner's rows go with the owner.
-                const bool owner = fk->column != "courier_id";
-                def += QStringLiteral(" REFERENCES %1(%2) ON DELETE %3")
-                           .arg(ident(fk->table), ident(fk->refColumn),
-                                owner ? QStringLiteral("CASCADE") : QStringLiteral("SET NULL"));
-            }
-            defs << def;
-        }
+        for (const auto &c : table.columns) defs << columnDefinition(table, c);
         const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
                                 .arg(ident(table.name), defs.join(QStringLiteral(", ")));
         if (!q.exec(sql)) {
             if (error) *error = q.lastError().text();
             return false;
         }
+        // CREATE TABLE leaves a table from an older file as it is; the indexes below need its
+        // missing columns in place.
+        if (!addMissingColumns(m_db, table, error)) return false;
         // One index per foreign key column, named like idx_t_c for column c of table t.
         for (const auto &fk : table.foreignKeys) {
             q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
